The scaling benchmarks time the reduction and the enlargement only with scaleWithSse2 as the program leaves it. Where the processor has SSE2, the plain paths are therefore never measured, so a slowdown in them would go unseen and nobody can tell what the SSE2 code gains. Both benchmarks should also report the plain path's time, its ratio to the same plain floor, and how many times faster the usual path is. Benchmark names and existing counters keep their meaning, and the switch must end as it was. The longer iteration time this brings is acceptable.

Both benchmarks call the scaler once per iteration and then time a floor. Neither touches scaleWithSse2, which imaging/scaling.h declares as the switch that keeps reducePixels and enlargePixels to their plain paths when it is false. On a processor with SSE2 the figures in scale are therefore probably always those of the SSE2 code. The plain code still matters, because it is what a processor without SSE2 runs, yet no counter here says how long it takes.

There is a second awkwardness in ratio. For the reduction it divides scale by the time of readPlain, which is a plain loop, so on an SSE2 machine it probably sets a vector scaler against a scalar floor. The ratio_sse2 counter pairs the scaler with an SSE2 floor, but there is no plain scaler over plain floor. That missing pair is the one that tells how far the plain reduction is from the least work it could do.

I will time the scaler a second time in each iteration with the switch set to false, and report three more counters. plain_path_ms is the mean time of that second run, plain_path_ratio is its time over floor, and sse2_gain is its time over scale. The last one is above 1 when the usual path is faster. Both functions need the same three figures, so one helper, reportPlainPath, sets them and the names cannot drift apart.

The obvious alternative is a pair of separately registered benchmarks, or an argument that selects the path. An argument would alter the reported benchmark names, which someone may be filtering on. Separate benchmarks would keep the names, but the two paths would then run at different moments, and a change of clock speed between them would go straight into the gain. These functions already time the scaler and its floor inside one iteration so that the quotient is fair, and the plain path fits that scheme. The price is that the framework's own time per iteration grows by one more scaling. That time already covers the scaler and the floors together, so the counters are the figures to read anyway.

scaleWithSse2 is a global, so leaving it false would spoil every later measurement: the next iteration's usual run would silently take the plain path and sse2_gain would sink towards 1. I will put the change in a small class, PlainPathsOnly, whose constructor remembers the value and sets false, and whose destructor restores what it found. Restoring the remembered value rather than writing true matters, because the program may have had the switch off already. The object lives in its own block around the timed call, and the clock starts after it is constructed, so scale and floor are always taken with the original setting.

The plain run goes after the floors, which leaves the order of the usual scaling and its floor within an iteration as it is. It writes into the same target, which does no harm, since nothing reads the target's contents afterwards and both runs overwrite it. It does mean that the next usual run follows a plain scaling instead of a floor pass. Both walk the same source, so I expect little difference in what the cache holds.

As an arithmetic example with invented times, take an enlargement of 20 iterations where scale sums to 0.1 s and floor to 0.05 s. The present lines give enlarge_ms 5, nearest_floor_ms 2.5 and ratio 2, and say nothing about the plain path. If the plain runs sum to 0.3 s, the new lines give the same three values and add plain_path_ms 15, plain_path_ratio 6 and sse2_gain 3.

On a processor without SSE2, or with the switch already false, both runs should take the plain path, and sse2_gain comes out near 1 with some noise. I do not hide the counters in that case, because a value near 1 is the truthful answer and the plain time is still useful. The divisions by floor and scale carry no more risk than ratio does now, since every iteration adds a real scaling and a real floor pass to those sums.

There is no sensible assertion on the timings themselves. A check of this work should confirm that both benchmarks print the three new counters beside the old ones, and that scaleWithSse2 has its earlier value after each of them, whether it began true or false. It still has to be checked that the scaler reads the switch on every call and does not latch it at first use; the wording of the header suggests that it does read it. The comment at the top should explain the new counters, because sse2_gain and ratio_sse2 are easy to confuse.

@@ -6,6 +6,12 @@
 // pass, ratio_sse2 over the SSE2 one. Enlargement640x480To1920x1080
 // enlarges and, against it, copies the nearest source pixel into every target
 // pixel, the least that any enlargement must read and write.
+//
+// Each iteration of either scales once more with scaleWithSse2 false:
+// plain_path_ms is the time of that run, plain_path_ratio that time over the
+// plain floor (the plain pass or the nearest copy), and sse2_gain that time
+// over the scaler's with the switch as the program has it, so about 1 where
+// the processor has no SSE2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +31,31 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Keeps the scaler to its plain paths for as long as it lives, then puts the
+// switch back as it was found.
+class PlainPathsOnly {
+public:
+    PlainPathsOnly() : before(scaleWithSse2) { scaleWithSse2 = false; }
+    ~PlainPathsOnly() { scaleWithSse2 = before; }
+    PlainPathsOnly(const PlainPathsOnly &) = delete;
+    PlainPathsOnly &operator=(const PlainPathsOnly &) = delete;
+
+private:
+    const bool before;
+};
+
+// The counters of the plain path, from the summed seconds of all iterations.
+void reportPlainPath(benchmark::State &state, double plain, double scale, double floor)
+{
+    state.counters["plain_path_ms"] = 1000 * plain / (double)state.iterations();
+    state.counters["plain_path_ratio"] = plain / floor;
+    state.counters["sse2_gain"] = plain / scale;
+}
+
 void Reduction3750To1024x768(benchmark::State &state)
 {
     std::vector<uint8_t> source = benchPicture(3750, 3750), target((size_t)pictureStride(1024) * 768);
-    double scale = 0, floor = 0, sse2Floor = 0;
+    double scale = 0, floor = 0, sse2Floor = 0, plain = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         reducePixels(source.data(), 3750, 3750, target.data(), 1024, 768);
@@ -42,6 +69,13 @@
         benchmark::DoNotOptimize(readSse2(source));
         sse2Floor += seconds(start);
 #endif
+        {
+            PlainPathsOnly plainPaths;
+            start = Clock::now();
+            reducePixels(source.data(), 3750, 3750, target.data(), 1024, 768);
+            benchmark::DoNotOptimize(target.data());
+            plain += seconds(start);
+        }
     }
     double n = (double)state.iterations();
     state.counters["reduce_ms"] = 1000 * scale / n;
@@ -51,12 +85,13 @@
         state.counters["sse2_floor_ms"] = 1000 * sse2Floor / n;
         state.counters["ratio_sse2"] = scale / sse2Floor;
     }
+    reportPlainPath(state, plain, scale, floor);
 }
 
 void Enlargement640x480To1920x1080(benchmark::State &state)
 {
     std::vector<uint8_t> source = benchPicture(640, 480), target((size_t)pictureStride(1920) * 1080);
-    double scale = 0, floor = 0;
+    double scale = 0, floor = 0, plain = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         enlargePixels(source.data(), 640, 480, target.data(), 1920, 1080);
@@ -66,11 +101,19 @@
         nearestFloor(source.data(), 640, 480, target.data(), 1920, 1080);
         benchmark::DoNotOptimize(target.data());
         floor += seconds(start);
+        {
+            PlainPathsOnly plainPaths;
+            start = Clock::now();
+            enlargePixels(source.data(), 640, 480, target.data(), 1920, 1080);
+            benchmark::DoNotOptimize(target.data());
+            plain += seconds(start);
+        }
     }
     double n = (double)state.iterations();
     state.counters["enlarge_ms"] = 1000 * scale / n;
     state.counters["nearest_floor_ms"] = 1000 * floor / n;
     state.counters["ratio"] = scale / floor;
+    reportPlainPath(state, plain, scale, floor);
 }
 
 } // namespace
